The thumbnail tests paint their JPEG photos red on the left half and blue on the right. That picture looks the same after a turn as after the matching mirrored turn, so a mix-up between EXIF orientations 5 and 6, for example, goes unnoticed. Mirrored photos could then be shown the wrong way round while the tests pass.

We want a test that covers all eight EXIF orientations of a small JPEG. For each one it should check the upright header size, the thumbnail's size, and that the picture's content ends up in the right corner. Existing colour checks must stay as strict as they are.

The picture from `halvesJpeg` varies only along x: `left` is `x < w / 2`, and y plays no part in the colour. The checks on the decoded image match that picture, because they read one pixel near the top and one near the bottom, both in the middle column. This is enough to tell red on top from blue on top, but it says nothing about left against right in the upright result.

The gap follows from the symmetry of the picture, which is unchanged when its rows are reversed. Orientation 6 is a quarter turn clockwise and orientation 5 is a transposition, and both bring the stored left edge to the top. A thumbnail made with either has red above blue and the same swapped sides, so the present checks accept both. The pairs 1 and 4, 2 and 3, and 7 and 8 are indistinguishable in the same way. Simply running the existing picture through more orientations would therefore add cases without being able to catch the likeliest mistake.

What I need is a picture with no symmetry. If only the stored top left quarter is red, the corner where the red ends up, together with whether the sides are swapped, is different for each of the eight orientations. I add this as an optional `quarter` parameter of `halvesJpeg`, which is false by default, so calls with three arguments still get the two halves. A second generator would repeat the pixel loop and the EXIF encoding for the sake of one condition. The local `left` becomes `red`, since the left side is no longer always red.

With `quarter` set, a stored 96 x 64 picture is red where x is below 48 and y is below 32. Under orientation 6 it becomes 64 x 96 and the red quarter belongs at the top right, so the pixel at (48, 24) is red and the one at (16, 24) is blue. Under orientation 5 the size is also 64 x 96, but those two pixels change places. With the two halves, both pixels are red in either case, which is why the old picture cannot separate them.

The expected corners follow a simple rule. Counted clockwise from the top left, the red quarter is shown in corners 0 to 3 for orientations 1 to 4, and in the same sequence for 5 to 8. I use `(orientation - 1u) % 4` for the corner and `orientation < 5` for the unswapped size, with a comment that states the rule. The test does not borrow `swaps_sides` from the image library, because a test that takes its expectation from the code under test would agree with that code's mistakes.

The new test reads four pixels for each thumbnail, so I want the colour thresholds in one place. `colourAt` returns "red" when the red channel is above 150 and the blue channel is below 100, "blue" for the reverse, and otherwise a text with both values, so a muddy pixel still shows its numbers on failure. The existing top and bottom checks use the same bounds at the same coordinates, so I move them to `colourAt` without loosening them.

JPEG loss needs some care, because the picture is encoded once as the source and again as the thumbnail. With 96 x 64 the colour borders fall at 48 and 32, which are multiples of 16, so they should line up with the encoder's blocks even if chroma is subsampled. The samples lie in the middle of each quarter, well away from those borders. The longest side is 96, and smaller photos keep their size, so the thumbnail should be exactly as large as the upright source. This also checks that a small JPEG is not enlarged.

Each orientation needs its own cached path, because `cachedVariant` makes the image only when the cached file does not exist yet; one shared name would return the thumbnail of orientation 1 eight times. The size check is an `ASSERT_EQ`, so no pixel is read from an image with unexpected dimensions. A `SCOPED_TRACE` names the orientation, and each colour check adds the corner number, which makes a failure easy to place.

@@ -72,16 +72,18 @@
           0};  // no next directory
 }
 
-// Left half red, right half blue, stored `w` x `h`.
-Bytes halvesJpeg(std::uint32_t w, std::uint32_t h, std::uint16_t orientation) {
+// Left half red, right half blue, stored `w` x `h`; with `quarter` only the top left quarter is
+// red, so that no two orientations show the same picture.
+Bytes halvesJpeg(std::uint32_t w, std::uint32_t h, std::uint16_t orientation,
+                 bool quarter = false) {
   lumeno::image::RgbImage image(w, h);
   for (std::uint32_t y = 0; y < h; ++y) {
     for (std::uint32_t x = 0; x < w; ++x) {
       auto* px = image.row(y) + std::size_t{x} * 3;
-      const bool left = x < w / 2;
-      px[0] = left ? 220 : 20;
+      const bool red = x < w / 2 && (!quarter || y < h / 2);
+      px[0] = red ? 220 : 20;
       px[1] = 20;
-      px[2] = left ? 20 : 220;
+      px[2] = red ? 20 : 220;
     }
   }
   const auto exif = orientationExif(orientation);
@@ -132,6 +134,14 @@
   return *src->read_all();
 }
 
+// "red" or "blue" as halvesJpeg paints them, allowing for JPEG loss; otherwise the values found.
+std::string colourAt(const lumeno::image::RgbaImage& image, std::uint32_t x, std::uint32_t y) {
+  const auto* px = image.row(y) + std::size_t{x} * 4;
+  if (px[0] > 150 && px[2] < 100) return "red";
+  if (px[2] > 150 && px[0] < 100) return "blue";
+  return "red " + std::to_string(px[0]) + ", blue " + std::to_string(px[2]);
+}
+
 TEST_F(Thumbnails, UprightBoundedAndCached) {
   // Stored 1000 x 600 and turned a quarter clockwise for display: upright it is 600 x 1000, with
   // the red half on top. The thumbnail is made from a decode at half size (500 x 300 stored).
@@ -149,12 +159,8 @@
     ASSERT_TRUE(made.has_value()) << made.error();
     const auto image = decode(*made);
     EXPECT_EQ(std::pair(image.width, image.height), std::pair(c.w, c.h));
-    const auto* top = image.row(c.h / 8) + std::size_t{c.w / 2} * 4;
-    const auto* bottom = image.row(c.h - c.h / 8) + std::size_t{c.w / 2} * 4;
-    EXPECT_GT(top[0], 150);
-    EXPECT_LT(top[2], 100);
-    EXPECT_GT(bottom[2], 150);
-    EXPECT_LT(bottom[0], 100);
+    EXPECT_EQ(colourAt(image, c.w / 2, c.h / 8), "red");
+    EXPECT_EQ(colourAt(image, c.w / 2, c.h - c.h / 8), "blue");
 
     // The second request reads the cached file, even when the source has gone.
     const auto first = fs::last_write_time(*made);
@@ -162,6 +168,30 @@
     EXPECT_EQ(cachedVariant(source, "jpeg", c.variant, cached), cached);
     EXPECT_EQ(fs::last_write_time(cached), first);
     fs::rename(dir_ / "moved", source);
+  }
+}
+
+// Counted clockwise from the top left, the stored top left quarter is shown in corners 0 to 3 for
+// orientations 1 to 4, and likewise for 5 to 8, which also swap the sides.
+TEST_F(Thumbnails, UprightForEachExifOrientation) {
+  for (std::uint16_t orientation = 1; orientation <= 8; ++orientation) {
+    SCOPED_TRACE("orientation " + std::to_string(orientation));
+    const auto source = write("photo", halvesJpeg(96, 64, orientation, true));
+    const auto upright = orientation < 5 ? std::pair(96u, 64u) : std::pair(64u, 96u);
+    EXPECT_EQ(headerSize(source, "jpeg"), upright);
+    const auto cached = dir_ / ("thumb-" + std::to_string(orientation) + ".jpg");
+    auto made = cachedVariant(source, "jpeg", Variant::Thumbnail, cached);
+    ASSERT_TRUE(made.has_value()) << made.error();
+    const auto image = decode(*made);
+    ASSERT_EQ(std::pair(image.width, image.height), upright);
+    const auto [w, h] = upright;
+    const std::pair<std::uint32_t, std::uint32_t> corners[] = {
+        {w / 4, h / 4}, {w * 3 / 4, h / 4}, {w * 3 / 4, h * 3 / 4}, {w / 4, h * 3 / 4}};
+    for (std::size_t i = 0; i < 4; ++i) {
+      const bool red = i == (orientation - 1u) % 4;
+      EXPECT_EQ(colourAt(image, corners[i].first, corners[i].second), red ? "red" : "blue")
+          << "corner " << i;
+    }
   }
 }
 
